The model that a seed gives in the mixed family is meant to be the same on every machine, but several numbers in it multiply two random draws inside one expression, and C++ leaves the order of those draws to the compiler. The big numbers also rely on the math library for their powers of ten. Fix the order of the draws in the code itself and make those powers exact, so that a failing seed can be replayed elsewhere. Split the long drawing function into readable steps. Seeds whose draws run left to right today must keep their models.

The mixed models come from one `Draw`, a single stream of numbers started from the seed. Each call to `between`, `chance` or `pick` takes the next number, so the order of the calls is as much a part of the model as the formulas are. The header promises the same model for a seed on every machine, and the differential command takes a seed as an argument. A seed that fails on one build is therefore useful only if another build draws the same thing.

The present code does not guarantee that. In `big`, `d.pick(mantissas)` and the `d.between` inside `std::pow` are the two operands of one multiplication, and C++ does not say which operand is evaluated first. The same holds for `sign(d) * (...)` in `coefficient`, for `ordinary(d) * d.between(1, 4)` in `offset`, for `sign(d) * offset(d)` in the equality rows, and for the costs. All of these are valid code, but two correct compilers may give different models from them.

A small example in `big` shows the effect. Suppose `max_exponent` is 18 and the next two numbers of the stream are 7 and 13. If the left operand goes first, the mantissa index is 7 modulo 5, which picks 2.5, and the exponent is 4 plus 13 modulo 15, which is 17, so the result is 2.5e17. If the right operand goes first, the exponent is 11 and the mantissa index is 3, so the result is 3e11. With the mantissa and the exponent drawn in separate statements, the result is 2.5e17 under any compiler.

`coefficient` is worse, because the order also changes how many numbers are used. Suppose the next two numbers are 20 and 70. Left to right, 20 makes the sign positive, and 70 fails `chance(30)`, so one more draw gives an ordinary magnitude. Right to left, 20 passes `chance(30)`, and `big` takes the next two numbers before the sign is drawn. The first order uses three numbers and the second uses four, so everything drawn afterwards shifts as well.

I fix the order as left to right, which is how the formulas read. Compilers probably evaluate most of these operands that way already, so existing seeds should keep their models there. The opposite order would satisfy the language equally well, but it would probably change many models for no benefit. The header also says that the default options draw what earlier runs drew, and left to right is the choice that respects this.

The cost used when every other cost is zero needs separate care. The line `m.obj[d.between(0, ncols - 1)] = ordinary(d)` looks as if the column were drawn first. The file already needs C++17, and since C++17 the right side of an assignment is evaluated before the left side, so the cost is drawn first and the column second. This line is well defined today, and moving its draws into statements in reading order would silently change models. I draw `cost`, then `column`, and say so in the comment.

The coefficients and the costs share one shape: a sign, a chance of a big number, and otherwise an ordinary magnitude. Only the percentage differs, 30 for coefficients and 5 for costs. I put that shape in `signed_number`, so the sign is drawn before the magnitude in one place. `coefficient` stays as a name for the 30 percent case, and the line that adds the terms of a row does not change.

The powers of ten are a smaller form of the same problem. `std::pow(10.0, e)` depends on the library, and the C++ standard does not require an exact result even where one exists. For exponents up to 18, repeated multiplication by ten is exact in `double`, because every power of ten up to 1e22 is representable. A short loop in `power_of_ten` therefore gives the same value everywhere. Where the library is already exact, the value does not change. I prefer the loop to a table of constants, since there are no digits to mistype.

I could stop after these expressions, but the order would still be hard to follow in `random_model`, which draws columns, rows and costs in one long body. I split it into `draw_integer_columns`, `draw_continuous_columns`, `draw_rows` and `draw_costs`, with `draw_bounds` for the bounds of one row. `random_model` then reads as a list of steps in the order in which they use the stream. It still draws `maximize` first, followed by the two column counts and the row count.

The steps pass `SmallModel& m`, `anchor` and `caps` by reference rather than through a new class. Most of the loop bodies can then stay as they are, which matters because a misplaced draw would be hard to notice in review. The continuous step names its columns from `nint + i`, so it has to read `nint` from `m.cols.size()` before it adds any column. The row and cost steps take `ncols` from the same place, after both column steps have finished. The cap rows are still appended after the drawn rows and before the costs.

In `draw_bounds` the conditions keep their limits: below 7 an upper bound, below 14 a lower bound, below 17 an equality, and otherwise a range. The equality case takes `chance(75)` first. Only when that fails does it draw the direction and then the offset. For instance, with `at` equal to 12, a negative direction and an offset of 3, both bounds become 9, as they do today when the sign is drawn first. The range case already draws its two ends in separate statements, so it needs no new order, and the swap still keeps `lb` at or below `ub`.

One source of difference between machines remains. The value of a row at the anchor is summed in `long double`, whose width depends on the platform, so a sum that mixes very large and very small terms could round differently. Exact summation could change the bounds of existing seeds on machines with the 80-bit type, which conflicts with keeping today's models. I leave that sum alone and claim no more than a fixed draw order and exact powers.

The families other than `mixed` still go straight to `unit_model` with the same arguments, before any `Draw` is created here. The signature of `random_model` and the clamp of `max_exponent` to 4..18 are the same, so the callers compile and behave as before. The new step functions live in an unnamed namespace placed just before `random_model`, so no header has to declare them.

A test should compare `model_text` for a handful of seeds with text saved from a build that already draws left to right. The seeds should cover a big coefficient, an equality row away from the anchor, a range, and a model whose costs all came out zero before the last draw. That last case is the one most easily broken by a later tidy-up. Running the same comparison with a second compiler would check the promise itself, and a low `--max-exponent` would check the other end of the powers.

@@ -1,8 +1,11 @@
 /*
  * Draws the small mixed-integer models of the differential tests and writes each one as RIR text.
- * random_model either hands a non-mixed family to unit_model or builds the model itself. It keeps
- * an anchor point, one value per column, and places each row's bounds relative to that row's value
- * at the anchor, so most rows hold there and some do not. model_text then prints the model, and
+ * random_model either hands a non-mixed family to unit_model or builds the model itself, in steps:
+ * integer columns, continuous columns, rows, costs. The steps share one Draw, so the order of the
+ * draws is part of what a seed means, and no expression here makes two draws whose order the
+ * language leaves open. The steps keep an anchor point, one value per column, and place each row's
+ * bounds relative to that row's value at the anchor, so most rows hold there and some do not.
+ * model_text then prints the model, and
  * exact_number spells every bound and coefficient so that it reads back as the same double.
  */
 #include "random_models.hpp"
@@ -19,6 +22,10 @@
 namespace core_test {
 namespace {
 
+// The helpers below draw in the order in which their formulas read: the sign before the number,
+// the mantissa before the exponent, the magnitude before its factor. Each of these draws has a
+// statement of its own, because C++ does not fix the order of the two operands of a product.
+
 double sign(Draw& d) {
   return d.chance(50) ? 1.0 : -1.0;
 }
@@ -28,15 +35,32 @@
   return d.pick(magnitudes);
 }
 
+// Ten to a power from 0 to 22. Each of these powers is a double, so every product is exact, which
+// std::pow does not promise.
+double power_of_ten(int exponent) {
+  double power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // 1e4 to 1e18 (or the draw's cap), with a few mantissas that appear in real models.
 double big(Draw& d) {
   static const std::vector<double> mantissas = {1, 1, 2.5, 3, 9};
-  return d.pick(mantissas) * std::pow(10.0, d.between(4, d.max_exponent));
+  const double mantissa = d.pick(mantissas);
+  const int exponent = d.between(4, d.max_exponent);
+  return mantissa * power_of_ten(exponent);
+}
+
+// A number of either sign: big with probability `big_percent` / 100, else an ordinary magnitude.
+double signed_number(Draw& d, int big_percent) {
+  const double direction = sign(d);
+  const double magnitude = d.chance(big_percent) ? big(d) : ordinary(d);
+  return direction * magnitude;
 }
 
 // A coefficient is usually a small ordinary magnitude, sometimes a big one, with either sign.
 double coefficient(Draw& d) {
-  return sign(d) * (d.chance(30) ? big(d) : ordinary(d));
+  return signed_number(d, 30);
 }
 
 // How far a row's bound sits from its value at the anchor point: on it, a little off, or a big
@@ -46,7 +70,11 @@
   // or a big number.
   const int kind = d.between(0, 9);
   if (kind < 4) return 0;
-  if (kind < 8) return ordinary(d) * d.between(1, 4);
+  if (kind < 8) {
+    const double magnitude = ordinary(d);
+    const int factor = d.between(1, 4);
+    return magnitude * factor;
+  }
   return big(d);
 }
 
@@ -134,19 +162,13 @@
   return out + "}\n";
 }
 
-SmallModel random_model(std::uint64_t seed, const DrawOptions& options) {
-  if (options.family != Family::mixed)
-    return unit_model(seed, options.family, options.pad, options.pad_in_row);
-  // The mixed models' big numbers use powers of ten up to max_exponent, clamped to 4..18.
-  Draw d(seed, std::clamp(options.max_exponent, 4, 18));
-  SmallModel m;
-  m.pad = options.pad;
-  m.pad_in_row = options.pad_in_row;
-  m.maximize = d.chance(50);
-  const int nint = d.between(2, 6), ncont = d.between(1, 4), nrows = d.between(2, 6);
-  // Integer ranges, kept to a few hundred assignments in all.
-  std::vector<double> anchor;
-  std::vector<SmallRow> caps;
+// The steps of a mixed model, in the order in which random_model takes them.
+namespace {
+
+// Adds the integer columns and their anchor values. Their ranges are kept to a few hundred
+// assignments in all. An int+ column gets its finite range from a row in `caps`.
+void draw_integer_columns(Draw& d, int nint, SmallModel& m, std::vector<double>& anchor,
+                          std::vector<SmallRow>& caps) {
   long assignments = 1;
   for (int i = 0; i < nint; ++i) {
     SmallColumn c;
@@ -181,6 +203,12 @@
     anchor.push_back(d.between(static_cast<int>(c.lb), static_cast<int>(hi)));
     m.cols.push_back(c);
   }
+}
+
+// Adds the continuous columns and their anchor values. The integer columns are in `m` already, and
+// the numbers in the names go on from theirs.
+void draw_continuous_columns(Draw& d, int ncont, SmallModel& m, std::vector<double>& anchor) {
+  const int nint = static_cast<int>(m.cols.size());
   for (int i = 0; i < ncont; ++i) {
     SmallColumn c;
     const int kind = d.between(0, 2);
@@ -200,7 +228,35 @@
     }
     m.cols.push_back(c);
   }
-  const int ncols = nint + ncont;
+}
+
+// Sets the bounds of a row whose value at the anchor point is `at`: an upper bound, a lower bound,
+// an equality or a range. They are mostly met at the anchor, sometimes missed.
+void draw_bounds(Draw& d, double at, SmallRow& row) {
+  const double side = d.chance(75) ? 1 : -1;
+  const int kind = d.between(0, 19);
+  if (kind < 7) {
+    row.ub = at + side * offset(d);
+  } else if (kind < 14) {
+    row.lb = at - side * offset(d);
+  } else if (kind < 17) {
+    double level = at;
+    if (!d.chance(75)) {
+      const double direction = sign(d);
+      level += direction * offset(d);
+    }
+    row.lb = row.ub = level;
+  } else {
+    row.lb = at - side * offset(d);
+    row.ub = d.chance(30) ? row.lb : at + side * offset(d);
+    // Both ends are drawn separately, so the swap is what keeps lb <= ub.
+    if (row.lb > row.ub) std::swap(row.lb, row.ub);
+  }
+}
+
+// Adds the rows r0, r1, ... over the columns of `m`, which are all drawn by now.
+void draw_rows(Draw& d, int nrows, SmallModel& m, const std::vector<double>& anchor) {
+  const int ncols = static_cast<int>(m.cols.size());
   for (int r = 0; r < nrows; ++r) {
     SmallRow row;
     row.name = "r" + std::to_string(r);
@@ -218,32 +274,48 @@
       value += static_cast<long double>(coef) * anchor[order[k]];
     }
     const double at = static_cast<double>(value);
-    // mostly met at the anchor, sometimes missed
-    const double side = d.chance(75) ? 1 : -1;
-    const int kind = d.between(0, 19);
-    if (kind < 7) {
-      row.ub = at + side * offset(d);
-    } else if (kind < 14) {
-      row.lb = at - side * offset(d);
-    } else if (kind < 17) {
-      row.lb = row.ub = d.chance(75) ? at : at + sign(d) * offset(d);
-    } else {
-      row.lb = at - side * offset(d);
-      row.ub = d.chance(30) ? row.lb : at + side * offset(d);
-      // Both ends are drawn separately, so the swap is what keeps lb <= ub.
-      if (row.lb > row.ub) std::swap(row.lb, row.ub);
-    }
+    draw_bounds(d, at, row);
     m.rows.push_back(row);
   }
+}
+
+// Sets one cost per column, many of them zero.
+void draw_costs(Draw& d, SmallModel& m) {
+  const int ncols = static_cast<int>(m.cols.size());
+  m.obj.assign(ncols, 0);
+  for (int j = 0; j < ncols; ++j)
+    if (d.chance(55)) m.obj[j] = signed_number(d, 5);
+  // When every cost came out zero, one column gets a positive ordinary cost, so the objective is
+  // never empty. The cost is drawn before the column; the other order would change the models.
+  if (std::all_of(m.obj.begin(), m.obj.end(), [](double c) { return c == 0; })) {
+    const double cost = ordinary(d);
+    const int column = d.between(0, ncols - 1);
+    m.obj[column] = cost;
+  }
+}
+
+}  // namespace
+
+SmallModel random_model(std::uint64_t seed, const DrawOptions& options) {
+  if (options.family != Family::mixed)
+    return unit_model(seed, options.family, options.pad, options.pad_in_row);
+  // The mixed models' big numbers use powers of ten up to max_exponent, clamped to 4..18.
+  Draw d(seed, std::clamp(options.max_exponent, 4, 18));
+  SmallModel m;
+  m.pad = options.pad;
+  m.pad_in_row = options.pad_in_row;
+  m.maximize = d.chance(50);
+  const int nint = d.between(2, 6);
+  const int ncont = d.between(1, 4);
+  const int nrows = d.between(2, 6);
+  std::vector<double> anchor;
+  std::vector<SmallRow> caps;
+  draw_integer_columns(d, nint, m, anchor, caps);
+  draw_continuous_columns(d, ncont, m, anchor);
+  draw_rows(d, nrows, m, anchor);
   // Cap rows come after the r rows in the model.
   for (SmallRow& cap : caps) m.rows.push_back(cap);
-  m.obj.assign(ncols, 0);
-  for (int j = 0; j < ncols; ++j)
-    if (d.chance(55)) m.obj[j] = sign(d) * (d.chance(5) ? big(d) : ordinary(d));
-  // When every cost came out zero, one column gets a positive ordinary cost, so the objective is
-  // never empty.
-  if (std::all_of(m.obj.begin(), m.obj.end(), [](double c) { return c == 0; }))
-    m.obj[d.between(0, ncols - 1)] = ordinary(d);
+  draw_costs(d, m);
   return m;
 }
 
